Session::end is meant to close every open file and drop the scripts that still wait, but the session tests do not exercise it. A regression there could leave files usable, or scripts queued, after a session is over. Cover ending a session that has several files open, ending it a second time, and ending it while started scripts still wait.

Session promises that end closes every file and drops waiting scripts, and its destructor calls end as well. The tests around these two places stop short of that. The test just before the font limit finishes with a calculation in a closed file, which gives error 102. The script test finishes as soon as one run has executed kMostScriptsPerRun scripts. An explicit end is a different path from closing one file by its identifier, so a mistake in it could probably go unnoticed.

I want a separate test for the files, because the neighbouring test is already long and works with a file that it closes on its own. The new test opens an unnamed solution and one called Other, and keeps the result of files() so that the File objects outlive their removal from the session. After end, files() has to be empty, front() and find(u"Other") have to give null, and both kept files have to report that they are closed. Checking the kept objects matters, because emptying the session's list would not by itself prove that the files were closed.

The same calls before and after end make the difference visible. While the files are open, evaluating the constant 1 gives error 0, and starting the script None in Untitled gives 104, since the file is found and only the script is missing. After end, both calls have to give 100, the code for no open file. With the new test, an end that leaves Untitled open, so that the second call still answers 104, would be caught by these lines. I run the checks in two rounds, each of which calls end first. The second round covers ending a session that has already ended, which is what the destructor does after any explicit call.

For the waiting scripts, the end of the script test is the cheapest place. The queue has just been filled to kMostWaitingScripts, which is 100,000, and one run has taken kMostScriptsPerRun, which is 10,000, so 90,000 scripts should still wait. Today the test leaves them to the destructor and checks nothing about them. Calling end there and then expecting runWaitingScripts to return 0 uses that leftover without any more setup. A static_assert that the first limit is greater than the second keeps the check from becoming empty if someone changes the constants later.

That last check has a limit: a result of 0 shows that no leftover script begins, but it does not tell a cleared queue from entries that are skipped because their file is closed. I accept this, since what matters to the host is that nothing runs after the end. I also leave out onFileClosed and the session-shutdown message to plug-ins. How often and in what order end reports closed files would still have to be checked, and the message needs a loaded plug-in, which neither test has. No production code has to change for any of this.

@@ -404,6 +404,34 @@
     EXPECT_EQ(calc::evaluate(u"Count ( A::b ) & Get ( LayoutName )", kept, session.functions()).error, 102);
 }
 
+// end closes all open files at once, and the session then answers as if nothing were open. The
+// second round ends a session that has already ended, as the destructor does after an explicit
+// call, and must find the same state.
+TEST(Session, EndClosesEveryFile) {
+    Session session;
+    Solution other;
+    other.name = u"Other";
+    session.open(Solution{});
+    session.open(std::move(other));
+    // Holding the files keeps the objects alive, so that they can be asked after the end.
+    const auto files = session.files();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(session.evaluate(u"1").error, 0);
+    // 104 means that the file is found and only the script is missing.
+    EXPECT_EQ(session.startScript(u"Untitled", u"None", nullptr), 104);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        session.end();
+        EXPECT_TRUE(session.files().empty());
+        EXPECT_FALSE(session.front());
+        EXPECT_FALSE(session.find(u"Other"));
+        for (const auto& file : files)
+            EXPECT_FALSE(file->isOpen()) << toUtf8(file->name());
+        EXPECT_EQ(session.evaluate(u"1").error, 100);
+        EXPECT_EQ(session.startScript(u"Untitled", u"None", nullptr), 100);
+    }
+}
+
 // Ids are handed out in order from 0 up to 64,999. A new name beyond that gets invalidFont, while
 // names already known keep resolving both ways and id 65,000 has no name.
 TEST(Session, TheNumberOfFontsIsLimited) {
@@ -451,6 +479,11 @@
     EXPECT_EQ(session.startScript(u"Untitled", u"Note", nullptr), calc::error::unavailable);
     // A single run executes at most kMostScriptsPerRun of the waiting scripts.
     EXPECT_EQ(session.runWaitingScripts(), Session::kMostScriptsPerRun);
+
+    // The rest still waits after that run; once the session has ended, none of it begins.
+    static_assert(Session::kMostWaitingScripts > Session::kMostScriptsPerRun);
+    session.end();
+    EXPECT_EQ(session.runWaitingScripts(), 0U);
 }
 
 // Handler for the test registrations: id 99 throws, to check that exceptions from a handler are
